The magnifier tests do not say what colour sampling gives for a pointer past the snapshot's edge, for a null image or for empty bounds. They also never read the magnifier's current sample, or copy again after the pointer reaches a pixel of another colour. Please cover these cases, so that a wrong pixel or a stale colour code on the clipboard fails a test.

`sampleAt` maps a point with y up to a pixel whose row counts from the top. Its declared contract has two parts that deserve direct checks. Points on or past an edge take the edge pixel, and the result is absent for a null image or empty bounds. The neighbouring `PixelSample` test ends with the channels and alpha of a half-transparent colour, which is a different concern. The magnifier has a similar gap: the nearby check that `copied()` turns false at pixel 202 covers the flag, but not which pixel is sampled or which code a second copy writes.

For the edges I want a small image of its own, 8 × 6 pixels under bounds of 4 × 3 points, so the scale is 2 as on a 2× display. Each corner gets a different colour and the rest is black. A table of points and expected pixels suits this, because one loop can then check the coordinates and the colour together. Checking only the colour would not show which coordinate is wrong, and checking only the coordinates would miss a colour read from another pixel.

Take the point (9, -5) in those bounds. Scaling alone gives column 18 and row 16, both outside the image, so the contract requires pixel (7, 5), which is green. The point (-5, 9) has to give pixel (0, 0), which is red. The points (4, 3) and (-5, -5) cover the other two corners, where one coordinate is at its minimum and the other at its maximum. A swapped axis or a missing vertical flip would therefore show up. In the same test, a null image and an empty `QRectF()` must both give no value.

For the magnifier I use the existing fixture and the public `sample()` accessor. Before any tracking there must be no sample. At (100.1, 150.1) the scaled position is 200.2 across and 299.8 down from the top, so the sample is column 200, row 299. After copying there, the pointer moves to (0, 300), the red corner pixel. The sample's code becomes `#FF0000` at once, while the clipboard must still hold `#3B82F6`, because moving the pointer is not a copy. Only the second `copyColor()` call puts `#FF0000` on the clipboard and makes `copied()` true again. Checking the clipboard both before and after that call separates a stale copy from an unwanted automatic one.

Production code does not have to change, since these expectations follow from the declared behaviour. The coordinates such as 100.1 stay clear of pixel boundaries, so floating-point rounding cannot decide the result. The new magnifier test needs a working clipboard, but so does the existing copy test, so it probably adds no new demand on the test environment.

@@ -41,6 +41,30 @@
     EXPECT_EQ(half.alpha(), 255);
 }
 
+TEST(PixelSample, PointsPastAnEdgeTakeTheEdgePixel) {
+    // 4 × 3 points over 8 × 6 pixels, each corner in its own colour.
+    QImage i(8, 6, QImage::Format_ARGB32);
+    i.fill(Qt::black);
+    i.setPixelColor(0, 0, Qt::red);
+    i.setPixelColor(7, 0, Qt::blue);
+    i.setPixelColor(0, 5, Qt::white);
+    i.setPixelColor(7, 5, Qt::green);
+    const QRectF b(0, 0, 4, 3);
+    const std::pair<QPointF, QPoint> pixels[] = {
+        {{0, 3}, {0, 0}}, {{-5, 9}, {0, 0}},   // top left: on the edges, past them
+        {{4, 0}, {7, 5}}, {{9, -5}, {7, 5}},   // bottom right
+        {{4, 3}, {7, 0}}, {{-5, -5}, {0, 5}},  // the other two corners
+    };
+    for (const auto& [point, pixel] : pixels) {
+        const std::optional<PixelSample> s = sampleAt(i, point, b);
+        ASSERT_TRUE(s.has_value()) << point.x() << ", " << point.y();
+        EXPECT_EQ(QPoint(s->x, s->y), pixel) << point.x() << ", " << point.y();
+        EXPECT_EQ(s->hex(), i.pixelColor(pixel).name().toUpper());
+    }
+    EXPECT_FALSE(sampleAt(QImage(), QPointF(1, 1), b).has_value());
+    EXPECT_FALSE(sampleAt(i, QPointF(1, 1), QRectF()).has_value());
+}
+
 TEST_F(Magnifier, CopiedLastsUntilThePixelChanges) {
     EXPECT_FALSE(magnifier->copyColor()); // nothing sampled yet
     magnifier->updateAt(QPointF(100.1, 150.1), bounds);
@@ -50,6 +74,21 @@
     EXPECT_TRUE(magnifier->copied());
     magnifier->updateAt(QPointF(101, 150.1), bounds); // pixel 202
     EXPECT_FALSE(magnifier->copied());
+}
+
+TEST_F(Magnifier, SampleFollowsThePointerAndTheClipboardOnlyACopy) {
+    EXPECT_FALSE(magnifier->sample().has_value());
+    magnifier->updateAt(QPointF(100.1, 150.1), bounds);
+    ASSERT_TRUE(magnifier->sample().has_value());
+    EXPECT_EQ(magnifier->sample()->x, 200);
+    EXPECT_EQ(magnifier->sample()->y, 299); // rows count from the top
+    ASSERT_TRUE(magnifier->copyColor());
+    magnifier->updateAt(QPointF(0, 300), bounds); // the red pixel (0, 0)
+    EXPECT_EQ(magnifier->sample()->hex(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#3B82F6"));
+    ASSERT_TRUE(magnifier->copyColor());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#FF0000"));
+    EXPECT_TRUE(magnifier->copied());
 }
 
 TEST_F(Magnifier, BesideThePointerFlippedAndKeptOffTheEdges) {
